The lookups that hand out or resolve global room ids, `rooms()`, `room()` and `find_ziva`, each spell out the room numbering for themselves. They must agree exactly, because an id given by one is resolved by another, yet only a comment holds them together. The three towns-set searches likewise each repeat the same filter over enabled areas.

Please rework these lookups so that the numbering rule and the towns filter are each stated in one place. Every lookup must keep its results for every input, including skipped areas, ids past the end and the 16-bit ids.

A global room id has a simple definition: it is the number of rooms in all the areas that come before it, with groups taken by index and areas taken in order within a group. The trouble is that the definition exists as three separate pieces of code. `rooms()`, `room()` and `find_ziva` each keep a variable called `first`, each walk `tables.groups`, and each add `a.rooms.size()` at the point where they believe an area has been passed.

The three copies do not even look alike. `rooms()` runs two range-for loops with a `found` flag, two `break` statements and a 16-bit sum. `room()` counts groups by index and keeps a 32-bit sum. `find_ziva` counts groups by index too, but goes back to a 16-bit sum. A reader who wants to be sure that they agree has to work through the wrap-around and the early exits in each one.

I find no wrong result in these lines today, so this is not a bug fix. The weakness is what happens at the next change. If somebody reorders the walk or alters what counts as a room in one function only, that function still compiles and still returns plausible ids, but they name different rooms from the ones the other functions mean. Callers in the engine pass a stored value minus one to `room()`, so a disagreement would probably show up as a player standing in the wrong room, far from its cause.

I therefore want one walk, `find_numbered`, that owns the sum. It visits each area together with its group id and the id of its first room, packed in a small `NumberedArea`, and returns the first one that the caller's predicate accepts, or `std::nullopt` if none is accepted. This fits because all three lookups are the same search with different conditions: `rooms()` looks for an area by pointer, `room()` looks for the area whose range holds the id, and `find_ziva` looks for an enabled area of the right set with a usable link.

The obvious alternative is a function that returns a vector of numbered areas, in the same manner as `areas()`. The call sites would then be plain loops. However, `room()` and `find_ziva` allocate nothing at present, and the engine calls both of them while the game runs, so I do not want to give them a heap allocation for the sake of tidiness. A custom iterator would avoid that as well, but it needs more code than the three loops it replaces, mostly to step over empty groups. A template that takes a predicate is the smallest thing that does the job.

The width of the sum needs care, since the present code mixes two. I take the 32-bit sum from `room()`, because that lookup compares ids with the sum and is easiest to follow when the sum does not wrap: `first` is then always the true count of rooms before the area. The other two only need the result modulo 65536, and converting the 32-bit sum to `uint16_t` at the end gives the same value as wrapping after each addition. For example, suppose a deliberately oversized table set has an area of 65530 rooms followed by one of 10 rooms. The next area starts at 65540. The present `rooms()` wraps that to 4, and the new code converts 65540 to 4, so its first room gets id 4 either way.

A normal case shows the equivalence more plainly. Take a group 0 with two areas of 2 and 3 rooms, and a group 1 with one area of 4 rooms. For `room(6)`, the present loop rejects the first area because 6 is not below 2, rejects the second because 6 is not below 5, and accepts the third because 6 is below 9. The index is 6 minus 5, which is 1, and the group is 1. With the new code the predicate makes the same three comparisons, `at->first` is 5, and the result has the same index and group. For `room(9)` no area is accepted, and both forms return `std::nullopt`.

In `rooms()` the pointer comparison stays the criterion, so an area that does not belong to `tables` is still skipped by the `continue`. I also keep taking the group of each `RoomRef` from `w.group->id` instead of from the walk. The two agree for any pair built in the ordinary way, but the caller supplies that `AreaRef`, and this is not the occasion to change whose word counts. Each wanted area still costs one walk from the start, as it does now. That is quadratic in principle, but there are only six groups and I expect few areas in each, so I leave it.

`find_ziva` needs slightly more than the area, because it must also report which link matched. The predicate records the matching link in `hit` and then accepts the area, so `hit` is always set when the walk returns something, and the early return handles the case where it does not. The link conditions carry over unchanged, including the check that `z.room` is below the number of rooms in the area. A link that fails this check is still passed over, so a later link of the same area, or a later area, can still win. It also keeps searching `shipped_tables()` only.

The towns searches have the same defect on a smaller scale. `has_town_area`, `has_town_door_ziva` and `first_town_area_with_talkers` each loop over `areas(mask)` and test for `TOWNS_SET` before asking their own question. I give them a shared `find_town_area`, which holds the loop and the set test, so each function supplies only its own condition. The two boolean functions then compare the returned pointer with `nullptr`.

It is tempting to route the towns searches through `find_numbered` as well, since it also visits areas. I decide against it. Those functions follow the order in which `areas()` yields its pairs, whereas the numbering goes by group index. The two orders probably coincide with the present group table, but `first_town_area_with_talkers` returns the first match, so its answer depends on which order is used. Staying on `areas(mask)` keeps that answer tied to the order it has now.

Both helpers belong in the unnamed namespace. Nobody outside needs them, and the declared functions keep their signatures, so callers and the public header are untouched. The comment at the head of the file says that the three lookups number rooms in the same way, and it should now name `find_numbered` as the place where that happens. The remark about the 32-bit sum moves from `room()` to the helper along with the sum, and `room()` keeps the part about ids past the last room.

The property most worth pinning down in a test is the round trip. For each `RoomRef` that `rooms(all_areas())` yields, `room(r.id)` should return the same area, room, index and group, and the id just past the largest one should return nothing. A second check can walk the links of every shipped area in an enabled group, and confirm that the `room_id` from `find_ziva` resolves through `room()` to an area of the requested set.

The existing expectations already cover the towns side reasonably well. They require `Grimhollow` as the first talker area for the mask `1 << 5`, a door link for `1 << 3`, and no towns area for groups 1, 2 and 4 together. All of these should hold without adjustment, because each function asks the same question of the same areas in the same order. If any of them needed to change, I would take it as a sign that the rework had altered behaviour.

@@ -2,7 +2,7 @@
  * Holds the shipped table set and the lookups over it: areas by group mask, rooms by area or by
  * id, links by map, and each area entrance's slot row. A room id is the count of rooms in all
  * areas before it, walking tables.groups by index and each group's areas in order. room(), rooms()
- * and find_ziva all number rooms this way.
+ * and find_ziva all take that numbering from find_numbered.
  */
 #include "qn_content/tables.hpp"
 
@@ -31,6 +31,35 @@
 
 std::string b(bool v) { return v ? "true" : "false"; }
 std::string n(uint8_t v) { return std::to_string(v); }
+
+// An area with its group id and the global id of its first room.
+struct NumberedArea {
+  const StaticArea* area;
+  uint32_t first;
+  uint8_t group;
+};
+
+// The one walk that numbers rooms, by group index and then area order; returns the first area that
+// match accepts. first is 32-bit so the running sum cannot wrap before every area is passed.
+template <typename Match>
+std::optional<NumberedArea> find_numbered(const TableSet& tables, Match match) {
+  uint32_t first = 0;
+  for (uint8_t g = 0; g < GROUP_COUNT; ++g)
+    for (const StaticArea& a : tables.groups[g]) {
+      const NumberedArea here{&a, first, g};
+      if (match(here)) return here;
+      first += static_cast<uint32_t>(a.rooms.size());
+    }
+  return std::nullopt;
+}
+
+// The first enabled area of the towns set that match accepts, in the order of areas().
+template <typename Match>
+const StaticArea* find_town_area(GroupMask mask, Match match) {
+  for (const AreaRef& r : areas(mask))
+    if (r.area->set == TOWNS_SET && match(*r.area)) return r.area;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,21 +92,11 @@
 std::vector<RoomRef> rooms(std::span<const AreaRef> wanted, const TableSet& tables) {
   std::vector<RoomRef> out;
   for (const AreaRef& w : wanted) {
-    uint16_t first = 0;
-    bool found = false;
-    for (const auto& group : tables.groups) {
-      for (const StaticArea& a : group) {
-        if (&a == w.area) {
-          found = true;
-          break;
-        }
-        first = static_cast<uint16_t>(first + a.rooms.size());
-      }
-      if (found) break;
-    }
-    if (!found) continue;
+    const auto at = find_numbered(tables, [&](const NumberedArea& a) { return a.area == w.area; });
+    if (!at) continue;
     for (size_t i = 0; i < w.area->rooms.size(); ++i)
-      out.push_back({w.area, &w.area->rooms[i], static_cast<uint16_t>(first + i), static_cast<uint8_t>(i), w.group->id});
+      out.push_back({w.area, &w.area->rooms[i], static_cast<uint16_t>(at->first + i), static_cast<uint8_t>(i),
+                     w.group->id});
   }
   return out;
 }
@@ -90,55 +109,46 @@
 }
 
 std::optional<RoomRef> room(uint16_t id, const TableSet& tables) {
-  // first is 32-bit so the running sum cannot wrap before every area is passed; an id past the
-  // last room yields nothing.
-  uint32_t first = 0;
-  for (uint8_t g = 0; g < GROUP_COUNT; ++g)
-    for (const StaticArea& a : tables.groups[g]) {
-      if (id < first + a.rooms.size()) {
-        const auto index = static_cast<uint8_t>(id - first);
-        return RoomRef{&a, &a.rooms[index], id, index, g};
-      }
-      first += static_cast<uint32_t>(a.rooms.size());
-    }
-  return std::nullopt;
+  // An id past the last room yields nothing.
+  const auto at = find_numbered(tables, [&](const NumberedArea& a) { return id < a.first + a.area->rooms.size(); });
+  if (!at) return std::nullopt;
+  const auto index = static_cast<uint8_t>(id - at->first);
+  return RoomRef{at->area, &at->area->rooms[index], id, index, at->group};
 }
 
 bool has_town_area(GroupMask mask) {
-  for (const AreaRef& r : areas(mask))
-    if (r.area->set == TOWNS_SET) return true;
-  return false;
+  return find_town_area(mask, [](const StaticArea&) { return true; }) != nullptr;
 }
 
 bool has_town_door_ziva(GroupMask mask) {
-  for (const AreaRef& r : areas(mask))
-    if (r.area->set == TOWNS_SET)
-      for (const StaticZiva& z : r.area->links)
-        if (z.door) return true;
-  return false;
+  const StaticArea* hit = find_town_area(mask, [](const StaticArea& a) {
+    for (const StaticZiva& z : a.links)
+      if (z.door) return true;
+    return false;
+  });
+  return hit != nullptr;
 }
 
 const StaticArea* first_town_area_with_talkers(GroupMask mask) {
-  for (const AreaRef& r : areas(mask))
-    if (r.area->set == TOWNS_SET && !r.area->talkers.empty()) return r.area;
-  return nullptr;
+  return find_town_area(mask, [](const StaticArea& a) { return !a.talkers.empty(); });
 }
 
 std::optional<ZivaTarget> find_ziva(GroupMask mask, uint8_t set, uint8_t map, bool door, uint8_t index) {
   // Always searches the shipped tables, whatever tables the caller holds. The first enabled area
   // of the given set with a matching link wins, and a link whose room is out of range is passed
   // over.
-  const TableSet& tables = shipped_tables();
-  uint16_t first = 0;
-  for (uint8_t g = 0; g < GROUP_COUNT; ++g)
-    for (const StaticArea& a : tables.groups[g]) {
-      if (enabled(mask, g) && a.set == set)
-        for (const StaticZiva& z : a.links)
-          if (z.map == map && z.door == door && z.index == index && z.room < a.rooms.size())
-            return ZivaTarget{static_cast<uint16_t>(first + z.room), z.page};
-      first = static_cast<uint16_t>(first + a.rooms.size());
-    }
-  return std::nullopt;
+  const StaticZiva* hit = nullptr;
+  const auto at = find_numbered(shipped_tables(), [&](const NumberedArea& a) {
+    if (!enabled(mask, a.group) || a.area->set != set) return false;
+    for (const StaticZiva& z : a.area->links)
+      if (z.map == map && z.door == door && z.index == index && z.room < a.area->rooms.size()) {
+        hit = &z;
+        return true;
+      }
+    return false;
+  });
+  if (!at) return std::nullopt;
+  return ZivaTarget{static_cast<uint16_t>(at->first + hit->room), hit->page};
 }
 
 std::string debug(const CompiledEntrance& e) {
